The Advance dialog can issue an advance to an employee the user never named. If the employee field holds text that merely starts with digits, such as "12x", it is taken as employee 00012, and text without any digits is taken as employee 00000. Such text, and any number too long for the five-digit key, should get the existing "Employee not found" message, because money is recorded against the result. Short numbers such as "42" must keep working.

In accept(), the value of m_employee goes through std::atoi and is then printed with "%05d" into the key for EQLKEY. std::atoi never reports a failure: it stops at the first character that is not a digit and answers 0 when there is no leading number. With "12x" the present lines therefore build "00012", and if that employee exists the dialog carries on with them. With "Smith" they build "00000", which is harmless only as long as no employee has that number. CQOR_ComboBox is an editable drop-down by default, so free text can probably reach this point; what GetValue returns for text that matches no item still has to be checked.

The cause is that the conversion discards the evidence that the text was not a number, so the lookup cannot tell a typing slip from a real choice. I put the conversion into a small helper, accountKeyOf, which returns either five digits or an empty string. With "12x" it returns an empty string, master becomes 0, and the user sees the "Employee not found" box that is already there. With "42" it returns "00042", the same key as today. No new message is needed, since the existing one fits.

I considered text_zeroPaddedUpper, which pads to a width as well. It would turn "12x" into "0012X", which probably finds nothing, but it cuts a longer text to its first characters, so "123456" would become "12345" and could again name another employee. The present "%05d" does not guard against this either: it prints all six digits, and a five-byte key search would probably compare only the first five. The helper therefore refuses more than five significant digits, while extra leading zeros stay harmless because they are removed before the length is tested. "00000" remains a valid key, since removing its zeros leaves an empty text that is padded back to five.

One form needs care. The list items show the number, padding blanks, " - " and the name, and std::atoi happens to read the number from the front of such a text. In case the field ever hands over an item's text instead of its code, I keep that working by taking only what stands before the first " - ". Blanks around the number are still accepted, but "12 34" and signed numbers such as "-1" or "+42" are now refused. EQLKEY reads a full key from the pointer it gets, so an empty result must not be passed to it; accept() skips the search in that case and uses 0 for master.

A test should put "12x" into the employee field while employee 00012 exists, and expect the "Employee not found" message, an open dialog and an untouched AdvanceChoice. A second case should use plain text while employee 00000 exists. A third should confirm that "42" still leads to "00042" when the remaining checks pass.

@@ -31,6 +31,23 @@
     std::string e = text_trimmedRight(employee);
     const size_t first = e.find_first_not_of('0');
     return first == std::string::npos ? e : e.substr(first);
+}
+
+// The account key for what the employee field holds: five digits, so "42" is padded back to
+// "00042". The text of a list item ("42    - Name") counts by the number in front. Anything that
+// is not a number, or has more than five digits after its leading zeros, comes back empty instead
+// of being read as some other employee.
+std::string accountKeyOf(const std::string& value) {
+    const size_t width = 5;
+    std::string e = text_trimmedRight(value.substr(0, value.find(" - ")));
+    e.erase(0, e.find_first_not_of(' '));
+    if (!text_isDigits(e.c_str()))
+        return "";
+    // A number made only of zeros is erased whole here and padded back below.
+    e.erase(0, e.find_first_not_of('0'));
+    if (e.size() > width)
+        return "";
+    return std::string(width - e.size(), '0') + e;
 }
 
 } // namespace
@@ -77,10 +94,10 @@
 void CAdvanceDlg::accept() {
     if (!m_employee->CheckRequired("Employee", 1, 1) || !m_amount->CheckRequired("Amount", 1, 1))
         return;
-    char number[16];
-    // The account key is searched with five digits, so a value of "42" is padded back to "00042".
-    std::snprintf(number, sizeof number, "%05d", std::atoi(m_employee->GetValue()));
-    const long master = EQLKEY(PAYMAST_ACCOUNT_KEY, number);
+    const std::string number = accountKeyOf(m_employee->GetValue());
+    // EQLKEY reads a whole key from the pointer, so an empty one must not reach it. Text that is no
+    // employee number is reported like a number that no employee has.
+    const long master = number.empty() ? 0 : EQLKEY(PAYMAST_ACCOUNT_KEY, number.c_str());
     if (master == 0) {
         msg_box("Employee not found", "Employee");
         return;
